The whole-run fuzz harness asks for rated rows without requesting more than one thread. The rating walk can also be shared among worker threads that rate and format pieces of it. A row that this path loses, repeats, reorders or changes would therefore go unnoticed here.

For each input that completes its run, we want the harness to confirm that a threaded walk delivers the same rows in the same order as a single-threaded one, measure values included. This should hold with and without a selection, and also when one output stops taking rows partway.

The rating walk has two ways of delivering rows. On one thread it calls row() on each observer for every accepted N-gram. With more than one thread, and when every observer supplies a formatter, workers rate and format pieces of consecutive full N-grams, and the calling thread passes their text to write_rows in walk order. The contract of rate_rows says both ways give every observer the same text.

The harness does not test that promise. The walk in check_selections passes a store, the rating options, one observer and a selection, so the threads parameter takes its default of 1. The observer there is Rows, which has no formatter, so even a larger thread count would leave the walk on one thread. A piece that is dropped, handed over twice or handed over out of order cannot make the comparison of chosen.rows with expected fail.

Raising the thread count on that existing call is therefore not enough. It does have some value, though. The contract says that an observer without a formatter sees every row itself, and asking for two threads with Rows tests exactly that fallback. The existing comparison with expected then covers it, and no check becomes weaker.

For the threaded path itself I need an observer that has a formatter. I could give Rows one, but Rows collects structured rows that the selection predicates read, and write_rows delivers only text. Parsing that text back into members would add code that can be wrong by itself. A separate observer, RowText, which keeps one long string, is simpler and matches what the walk promises.

Both delivery paths have to produce their text through the same function, otherwise a difference could come from the harness. append_row does this. It writes each member's lemma, tag, parent position and label, then the cells, then the measure values. RowText::row calls it directly on the one-thread walk, and the formatter calls it on a worker. It reads only the string stores and its own arguments, which is what a formatter is allowed to read during a walk.

I want the measure values in the text because the workers compute them too. Printing them with a few decimals could hide a small difference, so append_row writes the bits of each double as an integer through std::bit_cast. Both walks should reach the same measure functions with the same cells, so equal bits are a fair demand.

The piece size needs some thought. The default of 4096 rows per piece would put a typical short input into a single piece, and then the order of pieces would never matter. A fixed size of one row would make a large store hand over a very large number of pieces. So I derive the size from the number of distinct full N-grams: stored / 50 + 1 gives at most 50 pieces, and one-row pieces for any store below 50 N-grams.

Two cuts seem enough. The first uses two threads with one piece per thread, so at most two pieces may be formatted ahead of the writing, and workers have to wait for the writer once there are more pieces than that. The second uses three threads, three pieces per thread and stored / 8 + 1 rows per piece. That makes at most 8 pieces against 9 allowed ahead, so the limit on pieces ahead cannot hold the workers back. Between them, the cuts exercise both situations.

An observer can also stop taking rows, as a table cut after its first rows does. To test this, each threaded walk gets a second RowText whose limit is half the size of the complete text. Its takes_rows turns false once its text reaches that limit. Because it shares the walk with an unlimited observer, a mistake that also stops formatting for the unlimited one shows up as a short full.text.

The limited observer may stop later than a single-row walk would, because a piece arrives whole. I therefore do not expect an exact length. Its text must reach the limit, be a prefix of the complete text, and stop at the end of a row. The one-thread walk records those ends in ends, and std::binary_search looks up the final size there. I ignore the row count that write_rows receives, because its description leaves open whether N-grams rejected by the sieves are counted, and the text answers the question without it.

As an example, take a store with three distinct pairs A, B and C that all pass the rating, and suppose each row's text takes 60 bytes. Today the walk runs on one thread and gives A, B, C, whatever the threaded path would do. With the new check, whole.text has 180 bytes and ends holds 0, 60, 120 and 180. Both cuts use one-row pieces, since 3 / 50 + 1 and 3 / 8 + 1 are both 1. If the pieces arrived as A, C, B, full.text would differ from whole.text and the check would abort. The limited observer has a limit of 90 bytes, so it takes A and B, stops at 120 bytes, and 120 is in ends.

A larger store of 1000 full N-grams gives 21 rows per piece in the first cut, which makes 48 pieces, and 126 rows per piece in the second, which makes 8. The empty case works as well: when no row is accepted, whole.text is empty and the limit is 0, so the limited observer takes nothing. Its size of 0 is still found in ends, because ends starts with 0.

The check belongs in two places. It runs once without a selection, after the outputs have been written and before check_selections, and once for each selection inside the loop. A selection can leave some pieces without any text, and that is a likely place for a handover to go wrong. The cost is three more walks for each call, two of them with threads. I accept that for a harness whose inputs are probably kept small, although the effect on its speed still has to be checked.

No program output changes, and the bytes of an input keep their meaning, so saved inputs replay with the same options. I deliberately do not take the cut from another input byte, since that would shift the datafile of every saved input. What the check has to pin down is three things: equal text for an unlimited observer, a clean row prefix for a limited one, and complete rows for an observer without a formatter when threads are requested.

@@ -1,18 +1,23 @@
 // A whole run with arbitrary bytes as its one datafile: the option scan, the start-up checks,
 // the datafile list, the datafile loop and every output file, as a run goes through them, with
 // options chosen by the input. The files written must agree with each other and with a count
-// of the datafile's connected subtrees made here independently.
+// of the datafile's connected subtrees made here independently. The rated rows must also come
+// out the same when worker threads rate and format them in pieces.
 //
 // Input: byte 0 chooses n (2 to 7; lowered when the datafile holds so many N-grams that one
 // input would take seconds) and the store's tuning, bytes 1 and 2 the other options; the rest
 // is the datafile.
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/config.h"
@@ -164,7 +169,8 @@
 
 }  // namespace
 
-// Every rated row as its members ("lemma/tag/parent/label") and cells.
+// Every rated row as its members ("lemma/tag/parent/label") and cells. It has no formatter, so
+// a walk must hand it every row itself, whatever number of threads is asked for.
 struct Rows final : dgx::RowObserver {
     // Keeps a reference, so the stores must outlive this observer; the rows it collects own copies
     // of their strings.
@@ -203,6 +209,83 @@
 private:
     const dgx::StringStores& _strings;
 };
+
+// Appends a rated row to text: its members, a line each, its cells and its measure values. The
+// values are written as their bits, since rounded decimals could hide a difference.
+void append_row(const dgx::StringStores& strings, const dgx::NGram& ngram, const dgx::EvaluationTables& tables,
+                const std::vector<double>& values, std::string& text) {
+    for (std::size_t k = 0; k < ngram.members_count(); ++k) {
+        const dgx::NGram::Member& m = ngram.member(k);
+        text += strings.lemmas.get(m.lemma());
+        text += '\t';
+        text += strings.tags.get(m.tag());
+        text += '\t' + std::to_string(m.parent_position) + '\t';
+        text += dgx::dependency2cstring(m.dependency_code);
+        text += '\n';
+    }
+    for (const std::uint64_t cell : tables.frequencies()) text += std::to_string(cell) + ' ';
+    text += '\n';
+    for (const double value : values) text += std::to_string(std::bit_cast<std::uint64_t>(value)) + ' ';
+    text += "\n\n";
+}
+
+// The rated rows as one text, whether the walk hands over rows or the text of whole pieces.
+struct RowText final : dgx::RowObserver {
+    // Takes no further rows once the text has reached most bytes.
+    explicit RowText(const dgx::StringStores& strings, std::size_t most = std::string::npos)
+        : _strings(strings), _most(most) {}
+    void row(const dgx::NGram& ngram, const dgx::EvaluationTables& tables,
+             const std::vector<double>& values) override {
+        if (!takes_rows()) return;
+        append_row(_strings, ngram, tables, values, text);
+        ends.push_back(text.size());
+    }
+    std::unique_ptr<dgx::RowFormatter> formatter() const override { return std::make_unique<Formatter>(_strings); }
+    void write_rows(std::string_view piece, std::size_t) override {
+        if (takes_rows()) text.append(piece);
+    }
+    bool takes_rows() const override { return text.size() < _most; }
+
+    std::string text;
+    // The size of the text before the first row and after each one that came through row().
+    std::vector<std::size_t> ends{0};
+
+private:
+    struct Formatter final : dgx::RowFormatter {
+        explicit Formatter(const dgx::StringStores& strings) : _strings(strings) {}
+        void row(const dgx::NGram& ngram, const dgx::EvaluationTables& tables, const std::vector<double>& values,
+                 std::string& text) override {
+            append_row(_strings, ngram, tables, values, text);
+        }
+        const dgx::StringStores& _strings;
+    };
+    const dgx::StringStores& _strings;
+    std::size_t _most;
+};
+
+// A walk in pieces on worker threads against the same walk on one thread.
+void check_pieces(const dgx::RunState& run, const dgx::Settings& settings, const dgx::RowSelection* selection) {
+    RowText whole(run.strings);
+    dgx::RowObserver* const one[] = {&whole};
+    dgx::rate_rows(run.ngrams, settings.rating, one, selection);
+    const std::size_t half = whole.text.size() / 2;
+    // At most 50 pieces with two formatted ahead, so that workers must wait for the writing, and
+    // at most 8 with room for 9. Small stores are cut into pieces of one N-gram.
+    const std::size_t stored = run.ngrams.count(static_cast<unsigned char>((1u << settings.counting.n) - 1));
+    const dgx::WalkPieces cuts[] = {{2, stored / 50 + 1, 1}, {3, stored / 8 + 1, 3}};
+    for (const dgx::WalkPieces& cut : cuts) {
+        // The second observer stops halfway, which must not disturb the first.
+        RowText full(run.strings), part(run.strings, half);
+        dgx::RowObserver* const both[] = {&full, &part};
+        dgx::rate_rows(run.ngrams, settings.rating, both, selection, cut);
+        DGX_FUZZ_CHECK(full.text == whole.text, "a walk in pieces gives the rows of a walk on one thread");
+        // A piece comes whole, so the text may run past the limit, but only to the end of a row.
+        DGX_FUZZ_CHECK(part.text.size() >= half && whole.text.compare(0, part.text.size(), part.text) == 0,
+                       "an observer that stops has the first rows");
+        DGX_FUZZ_CHECK(std::binary_search(whole.ends.begin(), whole.ends.end(), part.text.size()),
+                       "an observer that stops has whole rows");
+    }
+}
 
 // The selections the harness tries, and what each says of a row, written from the options' rules.
 void check_selections(const dgx::RunState& run, const dgx::Settings& settings) {
@@ -250,12 +333,15 @@
         const dgx::RowSelection selection(choice.options, settings.counting.read, run.strings);
         Rows chosen(run.strings);
         dgx::RowObserver* const one[] = {&chosen};
-        dgx::rate_rows(run.ngrams, settings.rating, one, &selection);
+        // Two threads are asked for, but Rows has no formatter and must still see every row.
+        dgx::rate_rows(run.ngrams, settings.rating, one, &selection, 2);
         std::vector<Rows::Row> expected;
         for (const Rows::Row& r : all.rows)
             if (choice.keeps(r)) expected.push_back(r);
         // Compares the vectors whole, so a lost, added, changed or reordered row fails.
         DGX_FUZZ_CHECK(chosen.rows == expected, "a selection keeps the rated rows it names, unchanged and in order");
+        // A selection can leave pieces without any row.
+        check_pieces(run, settings, &selection);
     }
 }
 
@@ -403,6 +489,7 @@
                                             settings.counting.n);
     dgx::write(out, run.ngrams, run.strings, settings.rating, settings.output.precision);
     if (context != 0) dgx::write_contexts(contexts, run.ngrams, run.strings);
+    check_pieces(run, settings, nullptr);
     check_selections(run, settings);
     // Closing flushes the streams, so the files are complete before they are read back and a late
     // write error shows in fail(). Only out and stats are tested, since closing a stream that was
